Attributes in P and font tags are found by plain text search, so the wrong text can be taken for ALIGN or COLOR. `<P VALIGN="TOP" ALIGN="RIGHT">` loses its right alignment, a COLOR is ignored when an earlier quoted value contains the word " color", and `<P ALIGN=LEFT CLASS="RIGHT">` aligns right because of the class. An attribute should count only under its whole name and with its own double-quoted value, and text inside another attribute's quotes should not be searched. COLOR should also be found after a tab or directly after a closing quote. Markup authors need valid attributes to work whatever stands beside them.

The fault lies in `quotedValue`. It calls `upper.indexOf(attr)` for the first occurrence of the attribute's name, and then takes whatever stands between the next two double quotes. It does not check that the occurrence is a whole name, that it lies outside another attribute's value, or that the quotes it finds belong to that attribute. These three gaps produce three kinds of wrong result, and both callers in `applyTag` inherit them.

The partial name is the easiest to hit. For `<P VALIGN="TOP" ALIGN="RIGHT">`, the search for ALIGN stops inside VALIGN and the value returned is TOP. That contains neither RIGHT nor LEFT nor CENTER, so `st.align` keeps its old value and the real ALIGN is never read. `<P VALIGN="CENTER">` is worse, since it centres the text horizontally although it says nothing about horizontal alignment.

The font branch guards against partial names by searching for " COLOR" with a leading space, but that does not help inside a quoted value. With `<FONT TITLE="No color" COLOR="RED">`, the upper-cased text has its first " COLOR" at the end of the title. The next two quotes are the one that closes the title and the one that opens RED, so the value is ` COLOR=`. `parseColor` gives no valid colour for that, and the text keeps its previous colour. The guard also means that a COLOR separated by a tab is missed, as is one that follows a closing quote directly.

The third case is a value that is not in double quotes. In `<P ALIGN=LEFT CLASS="RIGHT">` the name is matched correctly, but the first pair of quotes after it belongs to CLASS. The function returns RIGHT, and the paragraph is aligned opposite to what its author wrote.

I could extend the leading-space trick to ALIGN, but that would only cure VALIGN. The quoted title and the borrowed class value would still go wrong, and ALIGN after a tab, which the present search finds, would stop working. The cause is that a flat search knows nothing about where names and values begin, so I want `quotedValue` to walk the attributes from left to right. At each step it reads a name up to a blank, an equals sign or a double quote, then an optional equals sign with blanks around it, and then a quoted value if one follows. It returns the value if the name is the one asked for, and otherwise continues after the closing quote. Quoted text is therefore stepped over as a unit and never examined for names.

With that walk, the first example reads VALIGN with TOP, moves on, reads ALIGN and returns RIGHT. In the font example, TITLE takes its whole value including the word COLOR, and the next name is COLOR with the value RED. In the third example, ALIGN is followed by an unquoted word, so it has no quoted value. LEFT is then read as a bare word, CLASS does not match, and the function returns nothing, which leaves `st.align` as it was.

I want to keep the leniency of the present search where it does no harm. Blanks around the equals sign are accepted today and stay accepted, and so is a quoted value with no equals sign at all. Because an unquoted value is simply read as another bare word, `SIZE=2 COLOR="RED"` still yields RED, and so does an empty `SIZE= COLOR="RED"`. An unclosed quote ends the walk with no value. Unbalanced quotes earlier in a tag can now hide a later attribute that the flat search happened to find, and I accept that, because nothing in such a tag says which quote pairs with which.

The start of the text needs care, because the font branch cuts a fixed five characters and the P branch cuts two. For a tag such as `<PALIGN="RIGHT">`, the remaining text begins with ALIGN, yet that is part of the tag's own name. A name at position 0 therefore does not count. The same rule preserves today's result for an F tag with a three-letter name, where COLOR lands at position 0 and the leading space is already lost.

The walk needs `isBlank`, which is defined further down, after `applyTag`, so it has to move above `quotedValue` with its body unchanged. It treats every character up to 32 as blank, which is what makes a tab work as a separator. The font branch then asks for plain COLOR, and its remark about the leading space goes. The comments at the top and in the P branch should state the whole-name rule.

Tests should pin the three examples through `layout`, checking line positions for ALIGN and run colours for COLOR. A tab before COLOR, blanks around the equals sign, and a tag with an unclosed quote are also worth a case each. The walk has to advance on every pass, since the fuzz test feeds arbitrary text to `layout`. It does so: a pass starts on a non-blank character and consumes a name, an equals sign or a complete quoted string, or else it returns.

@@ -3,9 +3,10 @@
  * it into words and tags, and draw paints the resulting lines of runs. During layout, applyTag
  * updates a RenderState (font, colour, alignment) that every later word picks up. The tags handled
  * are P with an ALIGN attribute, tags starting with F with a COLOR attribute, B, I, U, S/STRIKE
- * and BR. Vertical placement needs the block height first: alignedRect takes a height measured by
- * an earlier unclipped layout. plainText reads the same markup without tags, for copying and
- * accessibility.
+ * and BR. An attribute counts under its whole name and with its own value in double quotes; text
+ * inside another attribute's quotes is not searched. Vertical placement needs the block height
+ * first: alignedRect takes a height measured by an earlier unclipped layout. plainText reads the
+ * same markup without tags, for copying and accessibility.
  */
 #include "widgets/markupengine.h"
 
@@ -116,18 +117,41 @@
     return name;
 }
 
-// The text between the first two double quotes after `attr` in `upper`, or
-// nothing when the attribute or its quotes are missing.
+bool isBlank(QChar c)
+{
+    // Every control character counts as blank, along with the space.
+    return c.unicode() <= 32;
+}
+
+// The double-quoted value of the attribute named `attr` in `upper`, the
+// upper-cased attribute text of a tag, or nothing when there is none.
 std::optional<QString> quotedValue(const QString& upper, const QString& attr)
 {
-    // The first occurrence is used even if it sits inside another attribute's value.
-    const int at = upper.indexOf(attr);
-    if (at < 0) return std::nullopt;
-    const int q1 = upper.indexOf(u'"', at + attr.size());
-    if (q1 < 0) return std::nullopt;
-    const int q2 = upper.indexOf(u'"', q1 + 1);
-    if (q2 < 0) return std::nullopt;
-    return upper.mid(q1 + 1, q2 - q1 - 1);
+    const qsizetype size = upper.size();
+    qsizetype i = 0;
+    const auto skipBlanks = [&] {
+        while (i < size && isBlank(upper[i])) ++i;
+    };
+    // Each pass reads one name with its quoted value, if it has one. An unquoted value is read as
+    // a name of its own by the next pass, so it never borrows the quotes of a later attribute.
+    while (true) {
+        skipBlanks();
+        if (i >= size) return std::nullopt;
+        const qsizetype nameAt = i;
+        while (i < size && !isBlank(upper[i]) && upper[i] != u'=' && upper[i] != u'"') ++i;
+        // A name at the very start is the rest of the tag's own name, as in "<PALIGN=".
+        const bool wanted = nameAt > 0 && upper.mid(nameAt, i - nameAt) == attr;
+        skipBlanks();
+        if (i < size && upper[i] == u'=') {
+            ++i;
+            skipBlanks();
+        }
+        if (i >= size || upper[i] != u'"') continue;
+        const qsizetype end = upper.indexOf(u'"', i + 1);
+        if (end < 0) return std::nullopt;
+        if (wanted) return upper.mid(i + 1, end - i - 1);
+        i = end + 1;
+    }
 }
 
 struct RenderState {
@@ -149,8 +173,9 @@
     switch (tag[nameAt].toUpper().unicode()) {
     case u'P':
         if (closing) return TagEffect::EndLine;
-        // The search covers the text between "<P" and the closing ">". RIGHT, LEFT and CENTER are
-        // tested in that order, so the last match wins when several appear.
+        // The attributes lie between "<P" and the closing ">". ALIGN has to be the whole name, so
+        // VALIGN has no effect here. RIGHT, LEFT and CENTER are tested in that order, so the last
+        // match wins when several appear.
         if (const auto v = quotedValue(tag.mid(2, tag.size() - 3).toUpper(), QStringLiteral("ALIGN"))) {
             if (v->contains(QLatin1String("RIGHT"))) st.align = Align::Right;
             if (v->contains(QLatin1String("LEFT"))) st.align = Align::Left;
@@ -169,10 +194,9 @@
             st.color = st.restoreColor;
         } else {
             st.restoreColor = st.color;
-            // Skips "<FONT" and the closing ">". The leading space in " COLOR" keeps the search
-            // from matching inside a word that merely ends in COLOR.
+            // Skips "<FONT" and the closing ">".
             const QString attrs = tag.mid(5, tag.size() - 6).toUpper();
-            if (const auto v = quotedValue(attrs, QStringLiteral(" COLOR")); v && !v->isEmpty()) {
+            if (const auto v = quotedValue(attrs, QStringLiteral("COLOR")); v && !v->isEmpty()) {
                 const QColor c = parseColor(*v);
                 if (c.isValid()) st.color = c;
             }
@@ -196,12 +220,6 @@
     default:
         return TagEffect::None; // removed without effect
     }
-}
-
-bool isBlank(QChar c)
-{
-    // Every control character counts as blank, along with the space.
-    return c.unicode() <= 32;
 }
 
 QString trimmedBlank(const QString& s)
